When a map, list, array or struct is converted to JSON and something fails partway, the result is wrong or memory is lost. If json-c cannot store a member or item, that child leaks and the container is returned without it, looking complete. If a script error is thrown midway, or while a map's text is being copied out, the json-c objects built so far leak.

Interrupted conversions should release everything they built. A container that json-c cannot fill completely should be written as null, and so should text json-c cannot produce. Successful conversions must give the same output as today.

The writers in this file build a json-c tree by hand. Each one creates a container, converts a child, hands the child over with json_object_object_add or json_object_array_add, and returns the raw pointer. This is correct as long as every step succeeds. I want the other two outcomes to be correct as well: json-c reporting a failure, and a script error thrown out of the middle of the walk.

The first problem is the ignored return value. Both add functions answer 0 on success and a negative number on failure, and json-c takes over the child's reference only on success. JsonWrite_Map, JsonWrite_Items and JsonWrite_Member all drop that answer. When an add fails, nobody owns the child any more, and the loop goes on as if the child had been stored.

The leak is the smaller half of this. The container that comes back is a well-formed JSON value with an entry missing, and nothing marks it as incomplete. For arrays it is worse, because a failed add leaves no hole and the following items move down one index. The comment in JsonWrite_Items says that a refused child is stored as null precisely so that later items keep their positions, so silently dropping an item breaks the rule the function sets for itself.

Take a map with "a" holding 1 and "b" holding 2, and suppose json-c has no memory for the second member. The present code returns an object whose text is { "a": 1.0 }, and the json-c double for 2 is lost. With the new code the add for "b" reports failure, the double and the half-filled object are both put, and the map becomes a null pointer, which is written as null. When nothing fails, both versions give { "a": 1.0, "b": 2.0 }.

I choose null for the unfinished container because the file already uses it there. If json_object_new_object or json_object_new_array_ext has no memory, the writers return a null pointer today, and the parent stores it as JSON null. Treating a failure at the fifth member like a failure at creation is consistent, and it keeps the damage to one container: a nested map that cannot be finished becomes a null member, while its parent and siblings carry on. At the top level, null is also easier to detect than a truncated map, since Json_TextToMap refuses text that is not a JSON object.

The second problem is exceptions. A non-string key goes through RValue_ToNewText, which allocates from the memory manager, and in the running game a failed request there becomes a script runtime error. That error is thrown unless error catching is on. At that point JsonWrite_Map holds both object and member as raw pointers, and every enclosing writer holds its own container the same way. DsMutexGuard releases the lock during unwinding, but nothing releases the json-c references.

As an example, consider an outer map whose member "in" is a marked inner map with the key 7 and the value "x". If making the text for 7 raises, the present code loses three references: the string object for "x", the inner object and the outer object. With owning locals, unwinding puts all three. When nothing raises, the inner map still comes out as { "7": "x" }, because the value is still converted before the key text is made and the same name is still passed to json-c.

Json_MapToText has the same gap one level up. It holds the finished tree in a raw pointer while Json_ObjectToText copies the text with ZyStrDup, and that allocation can probably raise as well. In that case the whole tree leaks, which for a large map is the largest loss of all. Holding the tree in an owning local closes this gap and also removes the temporary text variable, because the copy is made before the object is put.

For ownership I use std::unique_ptr with a deleter that calls json_object_put. A catch block in each writer would also work, but every new early return would then need its own cleanup, which is how these gaps arise in the first place. I keep the writers' signatures returning json_object* and call release at the end. The public functions declared in json_convert.h must return raw pointers anyway, and JsonWrite_Value passes results straight through, so changing its return type would touch many return statements without closing any further leak.

The early returns affect the path too. Each container writer currently ends with --path->depth, and a return from inside a loop would skip it. The path would then keep a stale entry, and a sibling could be refused as too deep, or as cyclic if it is the same container. I therefore move the pop into the destructor of a small scope class whose constructor calls JsonPath_Enter. A refused container pushes nothing, so the class remembers whether it entered and pops only in that case. The depth limit and the ancestor search in JsonPath_Enter do not change.

Object members are added from two places, the map writer and JsonWrite_Member, so the rule about when json-c takes the reference belongs in one helper. It takes the child by value, releases it only when the add answers 0, and otherwise lets it be put. JsonWrite_Member then has to report success. A skipped unset slot or method counts as success, because leaving it out is intended and must not turn the struct into null. Arrays have a single add, so the same check sits directly in that loop.

Json_ObjectToText needs one related correction. json_object_to_json_string_ext can answer a null pointer when json-c has no memory for the text, and today that pointer goes straight to ZyStrDup. The function promises text in a new block, with null objects written as "null", so I use "null" for missing text as well. A caller that reads or saves the result then always has a string to work with.

Some things stay as they are on purpose. A scalar that json-c cannot allocate still arrives as a null pointer and is stored as null, which keeps its position. Two keys with the same text still share one member, with the later one replacing the earlier. An object returned by Json_FromValue still belongs to the caller, so whether each caller survives an error while holding it has to be checked separately.

The existing expectations on normal output, such as [ "a", null ] for an array inside itself and { "x": 1.0 } for a struct with a method, should hold unchanged, and they cover the path pop on the ordinary route. New tests should pin down the failures. One makes the memory manager refuse the request for a numeric key's text inside a nested map and checks under a leak checker that nothing remains. Another needs an allocator under json-c that fails on demand, and should see null for the affected container, intact siblings, and a container shared by two siblings still written the second time.

@@ -2,6 +2,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <json-c/json.h>
 
@@ -42,58 +44,111 @@
     return true;
 }
 
+// One container's place on the path, held for as long as its writer runs.
+class JsonPathEntry {
+public:
+    JsonPathEntry(JsonPath* path, const void* container)
+        : m_path(JsonPath_Enter(path, container) ? path : nullptr)
+    {
+    }
+    // Every successful JsonPath_Enter needs this matching pop, whichever way the writer is left;
+    // otherwise later siblings would look too deep or cyclic.
+    ~JsonPathEntry()
+    {
+        if (m_path)
+            --m_path->depth;
+    }
+    JsonPathEntry(const JsonPathEntry&) = delete;
+    JsonPathEntry& operator=(const JsonPathEntry&) = delete;
+
+    // False when the container was refused, which pushed nothing.
+    explicit operator bool() const { return m_path != nullptr; }
+
+private:
+    JsonPath* m_path;
+};
+
+struct JsonWriteRelease {
+    void operator()(json_object* object) const { json_object_put(object); }
+    void operator()(char* text) const { MemoryManager::Free(text); }
+};
+
+// A json-c reference not yet handed on, and a memory-manager text. Both are let go when a failed add
+// or a thrown script error ends the writer early.
+using JsonWriteRef = std::unique_ptr<json_object, JsonWriteRelease>;
+using JsonWriteText = std::unique_ptr<char, JsonWriteRelease>;
+
+// Gives member to the object. False when json-c could not store it; member is put then, because json-c
+// takes the reference over only when it answers 0.
+static bool JsonWrite_AddMember(json_object* object, const char* name, JsonWriteRef member)
+{
+    if (json_object_object_add(object, name, member.get()) != 0)
+        return false;
+    (void)member.release();
+    return true;
+}
+
+// The container writers give null for a container json-c could not fill completely, as they do for one
+// it could not make: a part of it would pass for the whole.
+
 // Declared early because the container writers call it for their children and it calls them back.
 // The caller owns the returned reference and passes it to the parent.
 static json_object* JsonWrite_Value(JsonPath* path, const RValue* value);
 
 static json_object* JsonWrite_Map(JsonPath* path, CDS_Map* map)
 {
-    if (!JsonPath_Enter(path, map))
+    JsonPathEntry entered(path, map);
+    if (!entered)
         return nullptr;
-    json_object* object = json_object_new_object();
+    JsonWriteRef object(json_object_new_object());
     for (DsMapEntry* entry = map->FindFirst(); entry && object; entry = map->WalkNext(entry)) {
-        json_object* member = JsonWrite_Value(path, &entry->value);
-        // Text made from a non-string key is freed here, because json-c keeps its own copy of
-        // member names. Two keys that give the same text share one member, and the later entry
-        // replaces the earlier.
-        if (RValue_Kind(&entry->key) == VALUE_STRING) {
-            const char* name = entry->key.str && entry->key.str->text ? entry->key.str->text : "";
-            json_object_object_add(object, name, member);
-        } else {
-            char* name = RValue_ToNewText(&entry->key);
-            json_object_object_add(object, name, member);
-            MemoryManager::Free(name);
+        JsonWriteRef member(JsonWrite_Value(path, &entry->value));
+        // Text made from a non-string key lives only for this entry, because json-c keeps its own
+        // copy of member names. Two keys that give the same text share one member, and the later
+        // entry replaces the earlier.
+        JsonWriteText made;
+        const char* name = "";
+        if (RValue_Kind(&entry->key) != VALUE_STRING) {
+            made.reset(RValue_ToNewText(&entry->key));
+            name = made.get();
+        } else if (entry->key.str && entry->key.str->text) {
+            name = entry->key.str->text;
         }
-    }
-    // Every successful JsonPath_Enter needs this matching pop, even when json-c had no memory;
-    // otherwise later siblings would look too deep or cyclic.
-    --path->depth;
-    return object;
+        if (!JsonWrite_AddMember(object.get(), name, std::move(member)))
+            return nullptr;
+    }
+    return object.release();
 }
 
 static json_object* JsonWrite_Items(JsonPath* path, const void* container, const RValue* items, int32_t count)
 {
-    if (!JsonPath_Enter(path, container))
+    JsonPathEntry entered(path, container);
+    if (!entered)
         return nullptr;
     // The count is only a capacity hint, kept at 1 or more; an empty container still gives an
     // array of length 0.
-    json_object* array = json_object_new_array_ext(count > 0 ? count : 1);
+    JsonWriteRef array(json_object_new_array_ext(count > 0 ? count : 1));
     // A refused child arrives as a null pointer and is stored as JSON null, so the items after it
-    // keep their indices.
-    for (int32_t i = 0; i < count && array; ++i)
-        json_object_array_add(array, JsonWrite_Value(path, &items[i]));
-    --path->depth;
-    return array;
-}
-
-static void JsonWrite_Member(JsonPath* path, json_object* object, int32_t id, const RValue* value)
+    // keep their indices. An item json-c cannot store would move them, so it gives up the array.
+    for (int32_t i = 0; i < count && array; ++i) {
+        JsonWriteRef item(JsonWrite_Value(path, &items[i]));
+        if (json_object_array_add(array.get(), item.get()) != 0)
+            return nullptr;
+        (void)item.release();
+    }
+    return array.release();
+}
+
+// False only when json-c could not store the member; one left out on purpose is a success.
+static bool JsonWrite_Member(JsonPath* path, json_object* object, int32_t id, const RValue* value)
 {
     uint32_t kind = RValue_Kind(value);
     // This filter covers members only. In an array an unset item becomes null instead, which keeps
     // the positions.
     if (kind == VALUE_UNSET || (kind == VALUE_OBJECT && JS_IsFunctionObject(value->obj)))
-        return; // unset slots and methods are left out
-    json_object_object_add(object, Code_Variable_GetName(nullptr, 0, id), JsonWrite_Value(path, value));
+        return true; // unset slots and methods are left out
+    JsonWriteRef member(JsonWrite_Value(path, value));
+    return JsonWrite_AddMember(object, Code_Variable_GetName(nullptr, 0, id), std::move(member));
 }
 
 // Own properties in the order of the struct's slots, then of its property table. An Array of the
@@ -106,22 +161,24 @@
         const ZyObjectBase* store = object->m_elements;
         return JsonWrite_Items(path, object, store->m_slots, static_cast<int32_t>(store->m_slotCount));
     }
-    if (!JsonPath_Enter(path, object))
+    JsonPathEntry entered(path, object);
+    if (!entered)
         return nullptr;
-    json_object* result = json_object_new_object();
+    JsonWriteRef result(json_object_new_object());
     ZyPropertyMap* map = Object_Properties(object); // first: an instance's accessors may take slots
-    for (uint32_t i = 0; result && object->m_slots && i < object->m_slotCount; ++i)
-        JsonWrite_Member(path, result, OBJECT_FIRST_SLOT_ID + static_cast<int32_t>(object->m_slotBase + i),
-                         &object->m_slots[i]);
+    for (uint32_t i = 0; result && object->m_slots && i < object->m_slotCount; ++i) {
+        int32_t id = OBJECT_FIRST_SLOT_ID + static_cast<int32_t>(object->m_slotBase + i);
+        if (!JsonWrite_Member(path, result.get(), id, &object->m_slots[i]))
+            return nullptr;
+    }
     // The loop runs over the capacity, not a count, because unused entries (hash 0) can lie
     // between used ones.
     for (int32_t i = 0; result && map && i < map->m_capacity; ++i) {
         const ZyPropertyMap::Element& e = map->m_entries[i];
-        if (e.hash != 0)
-            JsonWrite_Member(path, result, e.key, e.value);
-    }
-    --path->depth;
-    return result;
+        if (e.hash != 0 && !JsonWrite_Member(path, result.get(), e.key, e.value))
+            return nullptr;
+    }
+    return result.release();
 }
 
 // The index a marked value names, or -1.
@@ -252,7 +309,9 @@
 {
     // json-c's text lives inside the object, so a copy is returned that outlives it and that the
     // caller must free.
-    return ZyStrDup(object ? json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED) : "null");
+    // It gives a null pointer when it has no memory for the text, which then reads as JSON null too.
+    const char* text = object ? json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED) : nullptr;
+    return ZyStrDup(text ? text : "null");
 }
 
 char* Json_MapToText(int32_t mapIndex)
@@ -264,8 +323,7 @@
     // A missing map reads the same as an empty one in json-c's spaced style.
     if (!map)
         return ZyStrDup("{ }");
-    json_object* object = Json_FromMap(map);
-    char* text = Json_ObjectToText(object);
-    json_object_put(object);
-    return text;
-}
+    // The copy of the text can raise a script error; the object is put on that way out as well.
+    JsonWriteRef object(Json_FromMap(map));
+    return Json_ObjectToText(object.get());
+}
